When systemd accepts a start but holds the job back, for example because a unit ordered earlier is still coming up, `QueryState` keeps answering `kStopped`. A caller polling after `Start` cannot tell a service about to start from one that stays down.

`QueryState` should answer `kStartPending` for a stopped service that has a start or restart job queued. As a consequence, `Start` should refuse such a service as it refuses one already starting. If the job cannot be read, the answer should stay `kStopped` and `LastError()` should be left alone.

`QueryState` reads one property of the unit, `ActiveState`, and hands it to `StateOf`. That function turns "inactive" and "failed" into `kStopped`, and "activating" into `kStartPending`. The answer is therefore only as good as `ActiveState` itself, and `ActiveState` describes what the unit is doing now, not what systemd has already agreed to do with it.

The difference matters because systemd starts units through jobs. A `StartUnit` request puts a job in the queue, and the job may wait there while units ordered before this one finish starting. During that wait the unit remains "inactive", or "failed" if its last run ended badly. Suppose a database service is ordered after a mount that takes ten seconds. For those ten seconds `QueryState` gives `kStopped`, the same value it gives for a service that nobody has asked to start.

The interface already has a word for this situation, `kStartPending`, so callers need no new state. The service operations take a sleep function as a parameter, so they probably poll after a start, and a poller that treats `kStopped` as a failed start would give up too early. I still have to check how that loop reacts to each state, but `kStartPending` is the truthful answer in any case.

systemd publishes the missing fact. Each unit has a `Job` property, a pair of a numeric id and an object path, where id 0 means that no job is queued. The job object has a `JobType` string. With `ActiveState` "inactive" and a job 412 of type "start", the present code returns `kStopped` and the new code returns `kStartPending`. With "inactive" and the pair 0 and "/", both return `kStopped`, and the new code does not ask for a type at all.

I look at the type because a queued job does not have to be a start. A stop job can also be attached to a stopped unit, and calling that a pending start would be wrong. "start" obviously counts. "restart" counts too, since on a unit that is down it ends with the unit started. These two names go into a small helper next to `StateOf`, so the knowledge of systemd's words stays in one spot.

The lookup runs only when `StateOf` gives `kStopped`. An active unit with a stop or restart job waiting is still running at that moment, and the interface defines running as the active state "active", so I leave that answer alone. This also means that a check for `kRunning` on a running service costs no extra D-Bus calls. A stopped service costs one more call, or two if it has a job.

Remembering in the service handle that `Start` was called would be cheaper, but it would be less accurate. It would miss jobs queued by `systemctl` or by another process, and it would need a rule for when the remembered start is over. Waiting for the job inside `Start` would change a call that only asks for a start into one that blocks. Asking systemd at query time avoids both problems.

Failures need some care. `Property` records its error through `Failed`, which is right for `ActiveState`, because the query then has no answer. The job is different: it can finish and disappear between the read of `Job` and the read of `JobType`, and that is no failure of the query. I therefore split the raw read into a function that only returns sd-bus's result, and `Property` records the error on top of it. The job lookup treats any error as no queued start, so `QueryState` falls back to `kStopped` without touching `LastError()`. If a job completes just after `ActiveState` was read, one answer can still be a stale `kStopped`, and the next query corrects it.

`Start` calls `QueryState` before it does anything with the unit, and it tests for `kRunning` and `kStartPending` together. A second `Start` while the first is still queued will now take that refusal, where today the state reads `kStopped` and passes the test. For a service that already runs, callers get false with `EALREADY`, and the queued case should look the same to them. The comment above the check speaks only of active units, so it has to mention queued starts as well.

A test needs a bus that holds a unit at "inactive" with a "start" job attached. It should pin down `kStartPending` from `QueryState` and a refused `Start` with `EALREADY`. Further cases are a "restart" job, which should also give `kStartPending`, and a "stop" job, which should give `kStopped`. The last case is a unit whose `Job` cannot be read, where `kStopped` should come back and `LastError()` should keep its earlier value.

@@ -16,6 +16,7 @@
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
+constexpr char kJobInterface[] = "org.freedesktop.systemd1.Job";
 
 struct BusClose {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -53,6 +54,11 @@
   std::string path;
   std::uint32_t rights = 0;
 };
+
+// Whether a job of this type, queued for a stopped unit, will start it.
+bool StartsUnit(std::string_view jobType) {
+  return jobType == "start" || jobType == "restart";
+}
 
 ServiceState StateOf(std::string_view activeState) {
   if (activeState == "active") return ServiceState::kRunning;
@@ -100,11 +106,15 @@
     return service;
   }
 
-  std::optional<ServiceState> QueryState(Handle& service) override {
-    const std::optional<std::string> activeState =
-        Property(static_cast<ServiceHandle&>(service), "ActiveState");
+  std::optional<ServiceState> QueryState(Handle& handle) override {
+    auto& service = static_cast<ServiceHandle&>(handle);
+    const std::optional<std::string> activeState = Property(service, "ActiveState");
     if (!activeState) return std::nullopt;
-    return StateOf(*activeState);
+    const ServiceState state = StateOf(*activeState);
+    // A queued start leaves ActiveState as it was until systemd runs the job,
+    // for instance while a unit ordered before this one is still starting.
+    if (state == ServiceState::kStopped && StartQueued(service)) return ServiceState::kStartPending;
+    return state;
   }
 
   bool Start(Handle& handle) override {
@@ -113,8 +123,9 @@
       Failed(-EACCES);
       return false;
     }
-    // systemd accepts a start of an active unit as a no-op; the service
-    // manager this stands in for refuses it, and callers rely on that.
+    // systemd accepts a start of an active unit as a no-op, and merges one
+    // into a start that is already queued; the service manager this stands in
+    // for refuses both, and callers rely on that.
     const std::optional<ServiceState> state = QueryState(service);
     if (!state) return false;
     if (*state == ServiceState::kRunning || *state == ServiceState::kStartPending) {
@@ -144,17 +155,46 @@
   }
 
   std::optional<std::string> Property(ServiceHandle& service, const char* name) {
-    BusError error;
-    char* value = nullptr;
-    const int r = sd_bus_get_property_string(service.bus.get(), kSystemd, service.path.c_str(),
-                                             kUnitInterface, name, error.Get(), &value);
+    std::string text;
+    const int r = ReadString(service, service.path, kUnitInterface, name, text);
     if (r < 0) {
       Failed(r);
       return std::nullopt;
     }
-    std::string text(value);
+    return text;
+  }
+
+  // Reads a string property of the systemd object at path, over the service's
+  // bus. Gives sd-bus's result; recording a failure is left to the caller.
+  static int ReadString(ServiceHandle& service, const std::string& path, const char* interface,
+                        const char* name, std::string& text) {
+    BusError error;
+    char* value = nullptr;
+    const int r = sd_bus_get_property_string(service.bus.get(), kSystemd, path.c_str(), interface,
+                                             name, error.Get(), &value);
+    if (r < 0) return r;
+    text = value;
     std::free(value);
-    return text;
+    return r;
+  }
+
+  // Whether a job that will start the stopped unit is queued. The job may end
+  // while it is looked up, so an error only means no, and is not recorded.
+  static bool StartQueued(ServiceHandle& service) {
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_get_property(service.bus.get(), kSystemd, service.path.c_str(), kUnitInterface,
+                                "Job", error.Get(), &reply, "(uo)");
+    const Message owned(reply);
+    if (r < 0) return false;
+    std::uint32_t id = 0;
+    const char* path = nullptr;
+    r = sd_bus_message_read(reply, "(uo)", &id, &path);
+    // Id 0 stands for no job.
+    if (r < 0 || id == 0) return false;
+    std::string type;
+    if (ReadString(service, path, kJobInterface, "JobType", type) < 0) return false;
+    return StartsUnit(type);
   }
 
   int lastError_ = 0;
